When compute_profiles runs on several threads and one worker fails, the other workers carry on with all their remaining searches. The caller gets the exception only after that work has finished, although every profile it produces is then thrown away. An error or a deliberate abort can therefore take almost as long to surface as a full run.

Once one worker has failed, the others should give up soon, even in the middle of a search. The caller should still receive the first exception, an observer should hear the same calls as today, and successful runs should give unchanged profiles.

Today compute_profiles gives each worker a noexcept lambda that builds an evaluator, constructs a ParameterProfiler and profiles its parameters in strides. If something throws, the catch (...) block takes failure_mutex and stores the exception in failure, provided none is stored yet. After run_on_threads returns, the calling thread rethrows it. That part is correct: the process survives, and the caller sees the first failure.

What is missing is any way for the other workers to learn about it. The variable failure is read in two places only, the catch block and the line after run_on_threads. A worker that is still searching never looks at it, and ParameterProfiler does not receive it. Since run_on_threads returns only when every call has returned, the exception has to wait for the slowest healthy worker.

Take four threads and the default of 21 points, with an estimate that lies off the grid, so that each profile has 22 points. Suppose the evaluator of worker 2 throws at its first evaluation. Under the present code, workers 0, 1 and 3 each still run 22 genetic searches and then their polishing sweeps. That is 66 searches for profiles that are destroyed when rethrow_exception unwinds compute_profiles. With the new behaviour, each of the three stops at its next check, which is at most about one generation away while it is searching.

With two threads the waste has another shape. Worker 0 takes parameters 0 and 2, and worker 1 takes 1 and 3. If worker 1 fails during parameter 1, worker 0 today finishes parameter 0 and then starts parameter 2 from scratch, although the outcome is already decided. A check between parameters would prevent that second part, but it would do nothing in the four-thread case, where each worker has a single parameter. The check has to sit deeper than the stride loop.

A check before each point is better, but it still lets a whole genetic search run to its end. The stagnation limit in the search header is 500, so one search probably lasts hundreds of generations. The interface already offers a finer place to stop: SearchObserver documents that generation_finished runs after the initial evaluation and after every generation, and that a hook may throw to abandon the experiment. Using it means that the genetic search itself needs no change.

The hook slot is already taken by settings_.observer, which belongs to the caller. I therefore put a small observer of our own in that slot, AbandonableObserver, which forwards to the caller's observer when there is one. It has to forward search_started, generation_finished and fit_iteration alike, because a hook left out would fall back to the empty base implementation and silently go missing. Arguments pass through untouched, and an exception thrown by the caller's observer travels through the wrapper as it does now.

Only generation_finished checks for a failure, and it checks before it forwards. The settings document the observer as meant for one thread only. In that case no other worker exists that could have failed, so the caller's observer hears the same sequence of calls as today. A search without a caller's observer now gets a non-null one, whose hooks do no more than a flag test and a null test.

The observer does not cover everything. The polishing sweeps call evaluate_batch directly from offer, without a genetic search, so no hook fires there. The evaluation of the start in fit_point also comes before the search. I therefore call throw_if_abandoned at the top of both functions. One check per offer is enough, because each call evaluates a single candidate.

For the shared state I prefer one small class, SharedFailure, to a third local variable beside the exception pointer and the mutex. The flag and the stored exception have to agree: the flag may rise only once an exception is stored. If keep_current does both under the lock, that rule lives in one place. The flag is a std::atomic<bool>, so happened takes no lock and can be asked once per generation without the workers contending for the mutex.

A worker that stops early has to unwind out of the search, so it throws as well. That exception must never reach the caller in place of the real one. ProfilingAbandoned is thrown only when happened is true, at which point the first exception is already stored, so even the general handler would keep the right one. I still give it a catch clause of its own, because that states the intent and does not leave it to the order of events.

If two workers fail independently at nearly the same time, the one that takes the lock first wins and the second is dropped, which is exactly today's rule. rethrow_if_any reads the pointer without the lock, which is safe because it runs after run_on_threads has joined the threads. A profiler keeps a reference to the shared failure through its observer, so the failure must outlive it. It does, as it is a local of compute_profiles, and the comment on the members should mention this.

I leave evaluator creation alone. A worker that starts after a failure still calls make_evaluator and stops at the first point. Evaluators can come from a shared group, and whether such a group tolerates a member that is never made still has to be checked, so skipping the call is a risk for very little gain. The path in run_on_threads for a thread that cannot be started also stays as it is, since that failure arises outside the workers.

Successful runs should give the same numbers as before. The flag then stays false, each check falls through, and neither the seeds, the constraint nor the order of evaluations is touched. The unwinding is safe too: the search buffers may be left mid-search, but they belong to the profiler that is being destroyed, and the half-filled profiles are never returned.

A test can use a factory whose evaluator throws a recognisable exception for one worker, while the other evaluators count their batches and answer slowly. It should pin down that this same exception arrives, and that the count stays far below that of a run without a failure. The bound needs some slack, because the flag rises slightly after the throw, once the failing worker has unwound. A second test with one thread and a recording observer should see generation_finished calls, and an exception thrown from that observer should still reach the caller.

@@ -9,6 +9,7 @@
 #include "profile/profile_likelihood.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -28,11 +29,77 @@
 
 size_t exact_size(const ProfileProblem& problem) { return problem.exact_parameters.size(); }
 
+// Unwinds a worker whose profiles are no longer wanted because another worker has failed. It
+// never leaves compute_profiles.
+class ProfilingAbandoned : public std::exception {};
+
+// What the workers of one compute_profiles call share about failing: the first exception that any
+// of them met, and a flag that tells the others to stop.
+class SharedFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept already. The flag rises only
+  // once an exception is stored.
+  void keep_current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_) return;
+    first_ = std::current_exception();
+    happened_.store(true);
+  }
+
+  // Takes no lock, so a worker can ask after every generation.
+  bool happened() const { return happened_.load(); }
+
+  // For the calling thread, once every worker has returned.
+  void rethrow_if_any() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> happened_{false};
+};
+
+// Passes every hook on to the caller's observer, if there is one, and abandons the search after
+// the current generation once another worker has failed.
+class AbandonableObserver : public SearchObserver {
+ public:
+  AbandonableObserver(SearchObserver* observer, const SharedFailure& failure)
+      : observer_(observer), failure_(failure) {}
+
+  void search_started(int search_index, const double* variance_estimates) override {
+    if (observer_) observer_->search_started(search_index, variance_estimates);
+  }
+
+  void generation_finished(int generation, double best_functional) override {
+    throw_if_abandoned();
+    if (observer_) observer_->generation_finished(generation, best_functional);
+  }
+
+  void fit_iteration(int start, int search_iteration, double best_functional, int evaluations) override {
+    if (observer_) observer_->fit_iteration(start, search_iteration, best_functional, evaluations);
+  }
+
+  // Also called directly where a worker evaluates outside a search.
+  void throw_if_abandoned() const {
+    if (failure_.happened()) throw ProfilingAbandoned{};
+  }
+
+ private:
+  SearchObserver* observer_;
+  const SharedFailure& failure_;
+};
+
 // Profiles one parameter on one worker's evaluator and search buffers.
 class ParameterProfiler {
  public:
-  ParameterProfiler(const ProfileProblem& problem, const ProfileSettings& settings, BatchEvaluator& evaluator)
-      : problem_(problem), settings_(settings), evaluator_(evaluator), search_(std::make_unique<GeneticSearchState>()) {
+  ParameterProfiler(const ProfileProblem& problem, const ProfileSettings& settings, BatchEvaluator& evaluator,
+                    const SharedFailure& failure)
+      : problem_(problem),
+        settings_(settings),
+        evaluator_(evaluator),
+        observer_(settings.observer, failure),
+        search_(std::make_unique<GeneticSearchState>()) {
     // Reads exactly parameter_count entries from a vector, so it relies on the size check at the
     // start of compute_profiles.
     std::copy_n(problem.exact_parameters.begin(), parameter_count, exact_.begin());
@@ -65,6 +132,7 @@
   // `neighbour` (its held gene moved to the value). The start's own
   // functional there bounds the point's misfit from above.
   void fit_point(ParameterProfile& profile, int i, const std::vector<double>& neighbour) {
+    observer_.throw_if_abandoned();
     ProfilePoint& point = profile.points[static_cast<size_t>(i)];
     SearchConstraint constraint;
     constraint.fixed_gene = parameter_;
@@ -79,7 +147,7 @@
     random.set_random_seed(profile_point_seed(problem_.seed, parameter_, i));
     SearchHooks hooks;
     hooks.constraint = &constraint;
-    hooks.observer = settings_.observer;
+    hooks.observer = &observer_;
     run_genetic_search(exact_, problem_.variance_estimates.data(), evaluator_, random, *search_,
                        hooks);
     const double found = search_->population_functional[0];
@@ -109,6 +177,8 @@
   }
 
   bool offer(ParameterProfile& profile, int i, int neighbour) {
+    // No search runs here, so no hook would notice another worker's failure.
+    observer_.throw_if_abandoned();
     ProfilePoint& point = profile.points[static_cast<size_t>(i)];
     parameter_set candidate{};
     std::copy_n(profile.points[static_cast<size_t>(neighbour)].genes.begin(), parameter_count, candidate.begin());
@@ -123,11 +193,13 @@
     return true;
   }
 
-  // The problem, settings and evaluator are references and must outlive the profiler; the search
-  // buffers are its own and are reused from point to point.
+  // The problem, settings and evaluator are references and must outlive the profiler, as must the
+  // shared failure that the observer refers to; the search buffers are its own and are reused from
+  // point to point.
   const ProfileProblem& problem_;
   const ProfileSettings& settings_;
   BatchEvaluator& evaluator_;
+  AbandonableObserver observer_;
   std::unique_ptr<GeneticSearchState> search_;
   parameter_set exact_{};
   int parameter_ = 0;
@@ -183,26 +255,26 @@
   profiles.parameters.resize(parameter_count);
   profiles.chi_square_factor = static_cast<double>(problem.point_count) / problem.variance_divisor;
   const int threads = std::clamp(settings.threads, 1, parameter_count);
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
+  SharedFailure failure;
   // An exception leaving a noexcept function would end the process, so each worker catches its
-  // own. The first one is kept under the mutex and rethrown on the calling thread after the
-  // workers' run.
+  // own. The first one is kept and rethrown on the calling thread after the workers' run. The
+  // other workers stop early once it is kept, because their profiles would be thrown away.
   auto work = [&](int worker) noexcept {
     try {
       const std::unique_ptr<BatchEvaluator> evaluator = settings.make_evaluator(worker);
-      ParameterProfiler profiler(problem, settings, *evaluator);
+      ParameterProfiler profiler(problem, settings, *evaluator, failure);
       // Workers take parameters in strides: with 3 threads, worker 0 does 0 and 3, worker 1 does 1
       // and worker 2 does 2. Each writes only its own elements of a vector sized beforehand, so no
       // lock is needed.
       for (int j = worker; j < parameter_count; j += threads) profiles.parameters[j] = profiler.run(j);
+    } catch (const ProfilingAbandoned&) {
+      // Nothing to keep: this worker stopped because another one's exception is kept already.
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
+      failure.keep_current();
     }
   };
   run_on_threads(threads, work);
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow_if_any();
 
   // The minimum is taken over all finite points, not from the estimate's point, since a search
   // elsewhere may have found a lower misfit. Finite points therefore get no negative delta.
